The comment on the company details test promises that read-only details keep the address, but that test never exercises it. It also never saves a changed fax number, although its name mentions one. Please cover company details opened read-only: address edits must not reach the stored inquiry, while a changed fax number must. Otherwise a regression in either rule could go unnoticed.

The comment above CompanyDetailsWriteTheAddressAndAChangedFax states three rules: the address is written back, the fax number is written only when it was changed, and read-only keeps the address. The last check of that test expects CONFAX to be 555-0001, which is the number the inquiry already holds before the dialog runs. So the test shows that an untouched fax survives, but not that a new one arrives. The read-only rule stands in the comment without a check behind it.

That matters because the two rules pull in different directions. ContactDetailsModel declares that Apply writes nothing of the address when read-only, while the fax number stays editable in every mode. Someone tidying Apply could easily put an early return for read-only at its top, and the fax would then be lost without any message. Dropping the read-only condition would be just as quiet, and address edits would slip through. I want one case that fails for either mistake.

I add a separate test instead of stretching the existing one, because the existing one is about details that are open for editing and ends with its own stored values. In the new case the hook ignores the flag the window passes and calls SetReadOnly(true) on the model itself. Opening the whole window read-only looks closer to real use, but Ok on such a window probably does not save, and then the stored address would stay the same for the wrong reason. With an editable window, Ok does save, so the SQL checks really judge what Apply put into the inquiry.

Take an inquiry stored with CONADDR1 'Old street 1', CONADDR2 'Floor 2' and CONFAX '555-0001'. The hook sets the first address line to 'New street 9', empties the second and sets the fax to '555-0002'. After Ok the row must still hold 'Old street 1' and 'Floor 2', and CONFAX must be '555-0002'. The emptied line is worth having beside the replaced one, since clearing a field is a different kind of write from storing a text. If Apply never wrote the fax at all, the present check for 555-0001 would still pass, whereas the new check for 555-0002 would fail.

I also read Modified on CONFAX right after Apply. It starts as false in the test, so it can become true only if the hook ran and the fax field was set. If the final fax check fails, this flag tells whether the model or the save is at fault. The comment on the existing test has to change too: it should say that the details are open for editing there and that the fax is left as loaded, while the read-only rule moves to the test that checks it. The new test uses TEST_P like its neighbour, so the existing instantiation gives it both SQLite and PostgreSQL.

@@ -352,8 +352,9 @@
     EXPECT_FALSE(window->StateInfo().red);
 }
 
-// Company details: the address is written back (an empty text clears it),
-// the fax number only when it was changed; read-only keeps the address.
+// Company details open for editing: the address is written back (an empty
+// text clears it), the fax number only when it was changed, and here it is
+// left as loaded.
 TEST_P(WindowCommands, CompanyDetailsWriteTheAddressAndAChangedFax)
 {
     const int id = demoInquiry();
@@ -391,6 +392,39 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT CONFAX FROM INQUIRY WHERE INQUIRY_ID = :i"), inq).toString(), QStringLiteral("555-0001"));
 }
 
+// Read-only company details keep the address whatever the edits hold; the
+// fax number stays editable, and a changed one is saved with the inquiry.
+TEST_P(WindowCommands, ReadOnlyCompanyDetailsKeepTheAddressAndWriteAChangedFax)
+{
+    const int id = demoInquiry();
+    const kv::db::Params inq{{QStringLiteral(":i"), id}};
+    ASSERT_TRUE(db->execute(QStringLiteral("UPDATE INQUIRY SET CONADDR1 = 'Old street 1', CONADDR2 = 'Floor 2', CONFAX = '555-0001' "
+                                           "WHERE INQUIRY_ID = :i"),
+                            inq)
+                    .ok());
+    bool faxModified = false;
+    // The model is made read-only here, whatever the window asks for: the window itself stays open
+    // for editing, so that Ok saves and the table shows what Apply let through.
+    commands.companyDetails = [&](const std::shared_ptr<kv::data::IINQUIRY> &inquiry, bool) {
+        ContactDetailsModel model;
+        model.SetInquiry(inquiry);
+        model.SetReadOnly(true);
+        model.address[0] = QStringLiteral("New street 9");
+        model.address[1].clear();
+        model.fax = QStringLiteral("555-0002");
+        model.Apply();
+        faxModified = inquiry->CONFAX().Modified();
+        return true;
+    };
+    auto window = openWindow(id);
+    ASSERT_TRUE(window->CompanyDetails());
+    EXPECT_TRUE(faxModified);
+    ASSERT_EQ(window->Ok(), mrOk) << prompter.texts().join(u'|').toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CONADDR1 FROM INQUIRY WHERE INQUIRY_ID = :i"), inq).toString(), QStringLiteral("Old street 1"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CONADDR2 FROM INQUIRY WHERE INQUIRY_ID = :i"), inq).toString(), QStringLiteral("Floor 2"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CONFAX FROM INQUIRY WHERE INQUIRY_ID = :i"), inq).toString(), QStringLiteral("555-0002"));
+}
+
 // Gives the TEST_P cases their parameters; without it they would not run on either engine.
 // EngineParamName supplies the part of the test name that tells the two runs apart.
 INSTANTIATE_TEST_SUITE_P(Engines, WindowCommands, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), EngineParamName());
